The fuzz target exercises FormatNumber only on numbers that arbitrary bytes happen to spell as a numeral, and then only asks that the text reads back to itself. A formatter that drops or invents digits consistently can pass that check, and most doubles are hard to reach. Please have the fuzzer also format finite doubles taken directly from the input bytes, including values around the switch to exponent form at 1E+15. Every formatted text should match what C's "%.15G" writes, with negative zero as "0", and its reading back should agree with strtod where that is finite. Existing parsing checks must stay.

At present the fuzzer reaches FormatNumber through one door. The input is taken as text, ParseNumber has to accept it, and only then is parsed.value formatted. The result is parsed again into back, and the target aborts if back is not Ok or if formatting back.value gives a text different from shown. That is a useful stability property, but it says nothing about whether shown is the right text for the number.

The gap is easy to demonstrate with a hypothetical bug. Suppose FormatNumber dropped a trailing zero too many and wrote "8" for 80. The input "80" parses to 80, shown becomes "8", back.value is 8, and 8 formats as "8" again, so the present condition is satisfied. Later in the function, the strtod comparison looks at the input text and parsed.value, not at shown, so it does not notice either. Any mistake that maps a number to the stable text of another number slips through in the same way.

The second weakness is reach. Mutated bytes seldom form a long, valid numeral, so the doubles that get formatted are mostly short ones. The eight bytes 00 00 00 00 00 00 54 40 are the double 80.0 on a little-endian machine, but as text they contain NUL bytes and are almost certainly refused, in which case nothing is formatted at all. Subnormals and values with a full 53-bit mantissa are within reach only if the fuzzer finds the right digits and exponent letter by letter.

The header documents FormatNumber as writing what "%.15G" writes in the C locale, with negative zero as the one difference. That gives me an exact oracle, so CheckFormat prints the value with std::snprintf, substitutes "0" when the value compares equal to zero, and demands equality with shown. I prefer this to a tolerance test on back.value: a tolerance would catch the "8" for 80 case but not a wrong layout, such as a leftover trailing zero or a differently padded exponent. With the new check the hypothetical "8" meets the expected "80" and the target aborts.

CheckFormat keeps the existing read-back condition word for word, because a correct text can still be misread by ParseNumber. It also compares back.value with strtod on the shown text. The target already makes that comparison for ASCII input, so I move the rule into AgreesWithStrtod and use it in both places. The exception stays the same: when strtod does not return a finite value, there is no second opinion. That matters here, since "1.79769313486232E+308" lies above the largest double and ParseNumber deliberately reads it as that largest double.

To reach more doubles, CheckDoublesFrom walks the input in whole eight-byte steps and copies each step with std::memcpy, which avoids alignment and aliasing trouble. Infinities and NaNs are skipped, because the contract I am relying on describes numbers only. An input shorter than eight bytes never enters the loop, so an empty input is safe too. The text is still built from the complete data and size, so inputs in an existing corpus keep their meaning for the parser, and the new work is purely additional.

Raw bit patterns spread over the whole exponent range, and only a small share of them lands where the fixed form is used. I therefore read the same eight bytes a second time as a std::int64_t and divide by 1000. Those values run up to about 9.2e15, which straddles the switch to exponent form at 1e15 and often leaves digits beyond the fifteenth to be rounded. For the bytes above, the first reading is 80.0 with expected text "80". The second is 4635329916471083008 divided by 1000, which must be shown as "4.63532991647108E+15". The division cannot give an infinity, so this reading needs no filter.

A few edge cases deserve care. The bit pattern of negative zero prints as "-0" with snprintf, and the substitution turns that into the documented "0". The longest text has 22 characters, so a 32-byte buffer leaves room for the terminator, and I still check the returned length so that a truncated reference never counts as an expectation. Both snprintf and strtod depend on the locale. The target already relies on the C locale for strtod, which is what a process starts with, and probably nothing in the fuzz binary changes it.

The oracle is only as good as the C library, so exact rounding in "%.15G" is something I trust in glibc and would have to check before running the target elsewhere. Good seeds to pin the behaviour are the bit patterns of 80.0, negative zero, 1e15, 0.0001, the smallest subnormal and the largest double with either sign. The plain text "80" should stay among them, because the accepted number now goes through CheckFormat as well and gains the exact comparison that it lacks today.

@@ -1,8 +1,11 @@
 // ParseNumber on arbitrary bytes: no crash, no undefined behaviour, and every
 // number it accepts formats to a text that reads back to the same text.
+// FormatNumber on the doubles those bytes hold: every text is what C's "%.15G"
+// writes (but "0" for negative zero) and passes the same reading back.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,17 +46,57 @@
     return folded;
 }
 
+// Whether strtod reads the text as this value. Where strtod finds no finite
+// value there is no second opinion, and the text counts as agreeing.
+bool AgreesWithStrtod(const std::string& text, double value) {
+    const double reference = std::strtod(text.c_str(), nullptr);
+    return !std::isfinite(reference) || reference == value;
+}
+
+// Aborts unless the finite value formats as "%.15G" does in the C locale, with
+// "0" for negative zero, and the text reads back to the number it shows.
+void CheckFormat(double value) {
+    using namespace tarquel;
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.15G", value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof printed) std::abort();
+    const std::string expected = value == 0 ? "0" : printed;
+    const std::string shown = FormatNumber(value).str();
+    if (shown != expected) std::abort();
+
+    const ParsedNumber back = ParseNumber(shown);
+    if (back.status != ParseStatus::Ok || FormatNumber(back.value) != shown) std::abort();
+    if (!AgreesWithStrtod(shown, back.value)) std::abort();
+}
+
+// Formats every whole eight bytes of the input, read in two ways.
+void CheckDoublesFrom(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+        // The bit pattern of a double: any magnitude, subnormals included.
+        double value;
+        std::memcpy(&value, data + at, sizeof value);
+        if (std::isfinite(value)) CheckFormat(value);
+
+        // A count of thousandths: up to about 9.2e15, on both sides of the
+        // switch to exponent form at 1E+15.
+        std::int64_t thousandths;
+        static_assert(sizeof thousandths == sizeof value);
+        std::memcpy(&thousandths, data + at, sizeof thousandths);
+        CheckFormat(static_cast<double>(thousandths) / 1000.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarquel;
+    CheckDoublesFrom(data, size);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedNumber parsed = ParseNumber(text);
     if (parsed.status == ParseStatus::Ok) {
         if (!std::isfinite(parsed.value)) std::abort();
-        const std::string shown = FormatNumber(parsed.value).str();
-        const ParsedNumber back = ParseNumber(shown);
-        if (back.status != ParseStatus::Ok || FormatNumber(back.value) != shown) std::abort();
+        CheckFormat(parsed.value);
     }
 
     // Full-width forms may be mixed freely: a text that reads as a number once
@@ -72,10 +115,6 @@
     // deliberately read as the largest double.
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != '\0';
-    if (ascii) {
-        const std::string copy(text);
-        const double reference = std::strtod(copy.c_str(), nullptr);
-        if (std::isfinite(reference) && reference != parsed.value) std::abort();
-    }
+    if (ascii && !AgreesWithStrtod(std::string(text), parsed.value)) std::abort();
     return 0;
 }
